The screen extent tests leave several answers unpinned. The shell case before a face is hidden and with edges on, and both questions of the subsegment case, check the four sides but ignore whether the segment shows. The public entry is tried on one polyline only. Segments outside the window are tried only past its right side, and windows only on the left half. Please check those answers, and cover the other sides, the right half, inherited and own matrices, a window without both width and height, and segments whose geometry or lights are shown again. A regression there would pass unnoticed today.

A question to the display has two results: the four sides of the extent and a word that is -1 when the segment shows and 0 when it does not. The fixture's `ask` returns the first and stores the second through a pointer. That makes it easy to compare the sides and forget the word, and several cases do exactly that.

The subsegment case is the clearest example. It asks for "/dev/scene" twice, expecting 0.25 to 0.5 on both axes and then -0.6 to 0.5 by 0.0 to 0.5, and it never reads `answer` after either call. If the display returned the right sides with 0, both checks would still pass. The shell case has the same gap before any face is hidden and again once edges are on.

I want the two results checked together, so I add one fixture helper, `expect_answer`, which takes the path, the expected word and the expected sides. It traces the path, so a failure names the segment that was asked. Putting `EXPECT_EQ(answer, -1)` after each call would also work, but it leaves the same trap open for the next case somebody writes.

The public entry has a similar weakness. Today `TC_Compute_Screen_Extent_By_Key` is called once, for a single polyline with no matrix, window or camera of its own on the way. A second helper, `expect_public`, opens the segment, calls the entry with its key, closes the segment and compares the sides. I then use it for a moved scene, both half windows, a segment crossing the window's edge, and a scene with its own camera and a conditional include.

I use `expect_public` only on scenes made of polylines. The request carries a visibility word, which `ask` fills with `BOUNDS_DEFAULT_VISIBILITY`, and the public entry probably uses the same one, but that still has to be checked. Polylines already agree between the two in the present test, so those comparisons rest on something established. Lights and shells stay with the direct request.

Both helpers compare through `expect_near`, which currently stands after the fixture class. A member function defined inside the class cannot find a namespace function declared later, so the comparison has to come first. I also give it a tolerance argument that defaults to the present 1e-4. The window case needs a coarser one, and until now it carried its own loop for that reason.

In the window case the tolerance stays 4 divided by the display's pixel width, which is one pixel of a half window measured in a range of 2. The left half covers a window starting at the display's own left edge, so a mistake in the window's offset could go unseen. The right half starts in the middle. The same polyline should give -0.5 to 0.5 by -0.25 to 0.75 in both, and a missing offset would show up on the right.

The outside case puts one polyline at x from 2 to 3 and another from 0.5 to 3, so only the right side of the window is exercised. A missing comparison on the left side or on the y axis would pass. I add a segment wholly past each of the other three sides and one crossing each of them. For example, a polyline with y from -3 to -2 must keep those figures and answer 0, while one with y from -3 to -0.5 must answer -1. I also move the first far segment by -2.5, which brings it to -0.5 to 0.5 and must turn its answer from 0 to -1.

Matrices need one more question. The present case moves "/dev/scene" by -0.5 and asks for the scene as a whole, but never asks for the subsegment "below" itself. With a second polyline from (0.25, -0.25) to (0.75, 0.25) added beside its point at (0.5, -0.5), that subsegment should answer -0.25 to 0.25 by -0.5 to 0.25, because the matrix above still applies. After a matrix of its own moves it by 0.25 on both axes, it should answer 0.0 to 0.5 by -0.25 to 0.5. The whole scene then spans -0.6 to 0.5 by -0.25 to 0.6.

For the collapsed window, the present loop flattens one axis per pass. I add a third pass that flattens both. Since each axis alone already yields the whole window, the two together have to yield it as well. The pass number remains the label of a failure, and the rendition is restored as before.

In the shell case only the right triangle is ever hidden. That cannot tell leaving out the hidden face apart from keeping just the first one. Turning face 1 back on and hiding face 0 leaves 0.5 to 0.75 on both axes, which separates the two. I repeat the full visibility string with edges, markers and faces at that point, so the case does not depend on how an earlier partial setting combines with a later one.

The light case ends with lights off and one marker at the origin, an extent without any size. I keep that check on the sides alone, because none of the present checks in this case settles the word for a single point. I then add a marker at (0.25, 0.5), which gives the box a size and lets me check the word too. With lights on again the extent grows to -0.5 to 0.5 by -0.75 to 0.5, so the light positions must come back.

Showing geometry again deserves the same treatment for lines. The hidden subsegment at -0.9 should widen the scene to -0.9 on the left and bottom once its lines are on. The fully hidden segment in the last case should go from untouched sides to 0.0 to 0.5 on both axes. I also ask for a segment with no geometry at all, which should leave the four 7.0 values in the request alone and answer 0, like the hidden one.

Where a check demands that the request's sides stay untouched, I keep the exact comparison and do not send it through the new helper. That helper compares within a tolerance, and using it there would weaken the test. The existing expectations all stay, and what is new follows from the rules these cases already state: the union of boxes, translation, halving by a camera twice as wide, and the -1 or 0 that goes with them.

@@ -20,6 +20,12 @@
 namespace {
 
 using extent = std::array<float, 4>;  // left, right, bottom, top
+
+void expect_near(const extent &got, const extent &want, float tolerance = 1e-4f)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(got[i], want[i], tolerance) << "side " << i;
+}
 
 /* The display "/dev" on a recording driver whose standard update runs, so
  * that the display keeps a root rendition; its camera is stretched over
@@ -58,6 +64,26 @@
         return {request.left, request.right, request.bottom, request.top};
     }
 
+    /* Expects request 37 for the segment to answer `shown` (-1 or 0) with
+     * these sides. */
+    void expect_answer(const char *path, int32_t shown, const extent &want, float tolerance = 1e-4f)
+    {
+        SCOPED_TRACE(path);
+        int32_t answer = 0;
+        expect_near(ask(path, &answer), want, tolerance);
+        EXPECT_EQ(answer, shown);
+    }
+
+    /* Expects the public entry to answer -1 with these sides. */
+    static void expect_public(const char *path, const extent &want, float tolerance = 1e-4f)
+    {
+        SCOPED_TRACE(path);
+        extent e{};
+        EXPECT_EQ(TC_Compute_Screen_Extent_By_Key(TC_KOpen_Segment(path), &e[0], &e[1], &e[2], &e[3]), -1);
+        TC_Close_Segment();
+        expect_near(e, want, tolerance);
+    }
+
     static void polyline(const char *segment, std::initializer_list<float> points)
     {
         TC_Open_Segment(segment);
@@ -69,24 +95,16 @@
     tt_driver *driver_ = nullptr;
 };
 
-void expect_near(const extent &got, const extent &want)
-{
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(got[i], want[i], 1e-4f) << "side " << i;
-}
-
 TEST_F(ScreenExtentTest, APolylineAnswersItsBoxInWindowCoordinates)
 {
     polyline("/dev/scene", {-0.5f, -0.25f, 0.0f, 0.5f, 0.75f, 0.0f, 0.0f, 0.5f, 0.0f});
-    int32_t answer = 0;
-    expect_near(ask("/dev/scene", &answer), {-0.5f, 0.5f, -0.25f, 0.75f});
-    EXPECT_EQ(answer, -1);
-
+    expect_answer("/dev/scene", -1, {-0.5f, 0.5f, -0.25f, 0.75f});
     // The public entry passes the same figures on.
-    extent e{};
-    EXPECT_EQ(TC_Compute_Screen_Extent_By_Key(TC_KOpen_Segment("/dev/scene"), &e[0], &e[1], &e[2], &e[3]), -1);
-    TC_Close_Segment();
-    expect_near(e, {-0.5f, 0.5f, -0.25f, 0.75f});
+    expect_public("/dev/scene", {-0.5f, 0.5f, -0.25f, 0.75f});
+
+    // A second polyline widens the box only where it reaches past the first.
+    polyline("/dev/scene", {-0.25f, -0.75f, 0.0f, 0.25f, 0.25f, 0.0f});
+    expect_answer("/dev/scene", -1, {-0.5f, 0.5f, -0.75f, 0.75f});
 }
 
 TEST_F(ScreenExtentTest, TheSegmentsOwnMatrixAndItsSubtreeCountAndExcludedSegmentsDoNot)
@@ -111,37 +129,66 @@
     const extent untouched = ask("/dev/scene/left out", &answer);
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(untouched, (extent{7.0f, 7.0f, 7.0f, 7.0f}));
+    // Asked itself, a subsegment keeps the matrix above it and adds its own.
+    polyline("/dev/scene/below", {0.25f, -0.25f, 0.0f, 0.75f, 0.25f, 0.0f});
+    expect_answer("/dev/scene/below", -1, {-0.25f, 0.25f, -0.5f, 0.25f});
+    TC_Open_Segment("/dev/scene/below");
+    TC_Translate_Object(0.25f, 0.25f, 0.0f);
+    TC_Close_Segment();
+    expect_answer("/dev/scene/below", -1, {0.0f, 0.5f, -0.25f, 0.5f});
+    expect_answer("/dev/scene", -1, {-0.6f, 0.5f, -0.25f, 0.6f});
+    expect_public("/dev/scene", {-0.6f, 0.5f, -0.25f, 0.6f});
 }
 
 TEST_F(ScreenExtentTest, TheExtentIsMeasuredInTheSegmentsOwnWindow)
 {
-    // The left half of the display; the camera above still spans -1 .. 1
+    // Each half of the display; the camera above still spans -1 .. 1
     // of that half, so the figures are those of the points again.
     TC_Open_Segment("/dev/left");
     TC_Set_Window(-1, 0, -1, 1);
     TC_Close_Segment();
-    polyline("/dev/left/scene", {-0.5f, -0.25f, 0.0f, 0.5f, 0.75f, 0.0f});
-    int32_t answer = 0;
-    const extent e = ask("/dev/left/scene", &answer);
-    EXPECT_EQ(answer, -1);
+    TC_Open_Segment("/dev/right");
+    TC_Set_Window(0, 1, -1, 1);
+    TC_Close_Segment();
     // Whole pixels of a half window: within a pixel of the points.
     const int32_t width = driver_->display->geometry.pixel_size[0];
     ASSERT_GT(width, 8);
     const float pixel = 4.0f / static_cast<float>(width);
     const extent want{-0.5f, 0.5f, -0.25f, 0.75f};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(e[i], want[i], pixel) << "side " << i;
+    for (const char *scene : {"/dev/left/scene", "/dev/right/scene"}) {
+        polyline(scene, {-0.5f, -0.25f, 0.0f, 0.5f, 0.75f, 0.0f});
+        expect_answer(scene, -1, want, pixel);
+        expect_public(scene, want, pixel);
+    }
 }
 
 TEST_F(ScreenExtentTest, ASegmentOutsideTheWindowAnswersItsExtentWithZero)
 {
     polyline("/dev/away", {2.0f, 0.0f, 0.0f, 3.0f, 0.5f, 0.0f});
     polyline("/dev/across", {0.5f, 0.0f, 0.0f, 3.0f, 0.5f, 0.0f});
-    int32_t answer = 0;
-    expect_near(ask("/dev/away", &answer), {2.0f, 3.0f, 0.0f, 0.5f});
-    EXPECT_EQ(answer, 0);
-    expect_near(ask("/dev/across", &answer), {0.5f, 3.0f, 0.0f, 0.5f});
-    EXPECT_EQ(answer, -1);
+    expect_answer("/dev/away", 0, {2.0f, 3.0f, 0.0f, 0.5f});
+    expect_answer("/dev/across", -1, {0.5f, 3.0f, 0.0f, 0.5f});
+    expect_public("/dev/across", {0.5f, 3.0f, 0.0f, 0.5f});
+
+    // The same past the other three sides of the window.
+    polyline("/dev/away left", {-3.0f, 0.0f, 0.0f, -2.0f, 0.5f, 0.0f});
+    polyline("/dev/away above", {0.0f, 2.0f, 0.0f, 0.5f, 3.0f, 0.0f});
+    polyline("/dev/away below", {0.0f, -3.0f, 0.0f, 0.5f, -2.0f, 0.0f});
+    expect_answer("/dev/away left", 0, {-3.0f, -2.0f, 0.0f, 0.5f});
+    expect_answer("/dev/away above", 0, {0.0f, 0.5f, 2.0f, 3.0f});
+    expect_answer("/dev/away below", 0, {0.0f, 0.5f, -3.0f, -2.0f});
+    polyline("/dev/across left", {-3.0f, 0.0f, 0.0f, -0.5f, 0.5f, 0.0f});
+    polyline("/dev/across above", {0.0f, 0.5f, 0.0f, 0.5f, 3.0f, 0.0f});
+    polyline("/dev/across below", {0.0f, -3.0f, 0.0f, 0.5f, -0.5f, 0.0f});
+    expect_answer("/dev/across left", -1, {-3.0f, -0.5f, 0.0f, 0.5f});
+    expect_answer("/dev/across above", -1, {0.0f, 0.5f, 0.5f, 3.0f});
+    expect_answer("/dev/across below", -1, {0.0f, 0.5f, -3.0f, -0.5f});
+
+    // Moved into the window, the segment that was outside shows.
+    TC_Open_Segment("/dev/away");
+    TC_Translate_Object(-2.5f, 0.0f, 0.0f);
+    TC_Close_Segment();
+    expect_answer("/dev/away", -1, {-0.5f, 0.5f, 0.0f, 0.5f});
 }
 
 TEST_F(ScreenExtentTest, AWindowWithoutWidthOrHeightAnswersTheWholeWindow)
@@ -149,11 +196,15 @@
     polyline("/dev/scene", {0.0f, 0.0f, 0.0f, 0.25f, 0.25f, 0.0f});
     tt_display *d = driver_->display;
     tt_net_rendition *kept = d->root_rendition;
-    for (int side = 0; side < 2; ++side) {
-        // A display whose window collapsed to no pixels on one axis.
+    for (int side = 0; side < 3; ++side) {
+        // A display whose window collapsed to no pixels: 0 across, 1 up,
+        // 2 on both axes.
         tt_net_rendition *flat = modify_extent_rendition(clone_net_rendition(kept));
         int32_t *p = flat->extent->pixel_extents;
-        p[2 * side + 1] = p[2 * side];
+        if (side != 1)
+            p[1] = p[0];
+        if (side != 0)
+            p[3] = p[2];
         d->root_rendition = flat;
         int32_t answer = 0;
         EXPECT_EQ(ask("/dev/scene", &answer), (extent{-1.0f, 1.0f, -1.0f, 1.0f})) << side;
@@ -175,7 +226,7 @@
     const TC_Key shell = TC_KInsert_Shell(6, points, 8, faces);
     TC_Close_Segment();
     int32_t answer = 0;
-    expect_near(ask("/dev/shell", &answer), {-0.5f, 0.75f, -0.5f, 0.75f});  // nothing hidden yet
+    expect_answer("/dev/shell", -1, {-0.5f, 0.75f, -0.5f, 0.75f});  // nothing hidden yet
     TC_Open_Segment("/dev/shell");
     TC_Open_Geometry(shell);
     TC_Open_Face(1);
@@ -189,7 +240,21 @@
     TC_Open_Segment("/dev/shell");
     TC_Set_Visibility("edges=on");
     TC_Close_Segment();
-    expect_near(ask("/dev/shell", &answer), {-0.5f, 0.75f, -0.5f, 0.75f});
+    expect_answer("/dev/shell", -1, {-0.5f, 0.75f, -0.5f, 0.75f});
+    // Edges off again and the left face hidden in place of the right one:
+    // only the right face's vertices show.
+    TC_Open_Segment("/dev/shell");
+    TC_Set_Visibility("edges=off, markers=off, faces=on");
+    TC_Open_Geometry(shell);
+    TC_Open_Face(1);
+    TC_Set_Visibility("faces=on");
+    TC_Close_Face();
+    TC_Open_Face(0);
+    TC_Set_Visibility("faces=off");
+    TC_Close_Face();
+    TC_Close_Geometry();
+    TC_Close_Segment();
+    expect_answer("/dev/shell", -1, {0.5f, 0.75f, 0.5f, 0.75f});
 }
 
 TEST_F(ScreenExtentTest, LightsCountByTheirPositionsWhileLightsAreOn)
@@ -208,6 +273,15 @@
     TC_Set_Visibility("lights=off");
     TC_Close_Segment();
     expect_near(ask("/dev/lit", &answer), {0.0f, 0.0f, 0.0f, 0.0f});
+    // A second marker gives the box a size; lights on again join it.
+    TC_Open_Segment("/dev/lit");
+    TC_Insert_Marker(0.25, 0.5, 0.0);
+    TC_Close_Segment();
+    expect_answer("/dev/lit", -1, {0.0f, 0.25f, 0.0f, 0.5f});
+    TC_Open_Segment("/dev/lit");
+    TC_Set_Visibility("lights=on");
+    TC_Close_Segment();
+    expect_answer("/dev/lit", -1, {-0.5f, 0.5f, -0.75f, 0.5f});
 }
 
 TEST_F(ScreenExtentTest, EachSubsegmentIsSeenThroughItsOwnAttributes)
@@ -228,12 +302,20 @@
     TC_Open_Segment("/dev/scene");
     TC_KConditional_Include("/library/part", "shown");
     TC_Close_Segment();
-    int32_t answer = 0;
-    expect_near(ask("/dev/scene", &answer), {0.25f, 0.5f, 0.25f, 0.5f});
+    expect_answer("/dev/scene", -1, {0.25f, 0.5f, 0.25f, 0.5f});
+    expect_public("/dev/scene", {0.25f, 0.5f, 0.25f, 0.5f});
+    // Asked itself, the subsegment is seen through its camera as well.
+    expect_answer("/dev/scene/wide", -1, {0.25f, 0.5f, 0.25f, 0.5f});
     TC_Open_Segment("/dev/scene");
     TC_Set_Conditions("shown");
     TC_Close_Segment();
-    expect_near(ask("/dev/scene", &answer), {-0.6f, 0.5f, 0.0f, 0.5f});
+    expect_answer("/dev/scene", -1, {-0.6f, 0.5f, 0.0f, 0.5f});
+    expect_public("/dev/scene", {-0.6f, 0.5f, 0.0f, 0.5f});
+    // Its lines shown again, the hidden subsegment counts too.
+    TC_Open_Segment("/dev/scene/hidden");
+    TC_Set_Visibility("lines=on");
+    TC_Close_Segment();
+    expect_answer("/dev/scene", -1, {-0.9f, 0.5f, -0.9f, 0.5f});
 }
 
 TEST_F(ScreenExtentTest, SegmentsOffTheDisplayOrWithoutVisibleGeometryAnswerNothing)
@@ -248,6 +330,14 @@
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(ask("/dev/hidden", &answer), (extent{7.0f, 7.0f, 7.0f, 7.0f}));
     EXPECT_EQ(answer, 0);
+    TC_Create_Segment("/dev/empty");
+    EXPECT_EQ(ask("/dev/empty", &answer), (extent{7.0f, 7.0f, 7.0f, 7.0f}));
+    EXPECT_EQ(answer, 0);
+    // The hidden segment answers as soon as its lines are shown.
+    TC_Open_Segment("/dev/hidden");
+    TC_Set_Visibility("lines=on");
+    TC_Close_Segment();
+    expect_answer("/dev/hidden", -1, {0.0f, 0.5f, 0.0f, 0.5f});
 }
 
 } // namespace
